The aspect grid treats a chart with an unknown birth time like any other. It tests the Ascendant and the Midheaven against every point and shows symbols and deviations for them, although both angles depend entirely on the hour. The wheel already leaves out the houses of such a chart, so the two screens disagree. The grid should not evaluate pairs with those angles. It should strike their cells out, so they differ from pairs without an aspect, mark the labels as uncertain and say in the title line that the birth time is unknown. Charts with a known time must look as they do today.

The nested loop in drawAspectGrid calls chart::gridCell for each pair it visits and draws whatever is not empty. Nothing in that loop, in the label loop or in the title looks at the state of the charts themselves. The chart record carries a timeUncertain flag, which means that the birth time is unknown and that the wheel draws no houses, but the grid never reads it.

That matters for two of the thirteen points. The Ascendant and the Midheaven go round the whole circle in a day, roughly one degree every four minutes. For a chart without a birth time they are simply the angles of whatever hour was entered or assumed. An aspect to them, with a deviation shown to the degree or the minute, is noise presented as a result. A reader of the table has no means of noticing this.

The other points are less sensitive. The Moon moves about thirteen degrees a day, so its aspects are less certain too, but its position still means something without the hour. I therefore apply the rule to the angles alone, in line with the wheel, which drops only what depends on the houses. pointKnown expresses this: a point is known unless the record is timeUncertain and the point is chart::ascendant or chart::midheaven.

I considered leaving those rows and columns out, so that the table would have eleven points instead of thirteen. That would make the layout depend on the chart, while gridLayout takes no arguments and is also called from outside the drawing. It would also make two printed grids harder to compare. Keeping all the rows and columns leaves the geometry alone and confines the difference to the content of the cells.

Skipping the evaluation and leaving the cell blank would be the smallest solution, but it would mislead in another way. A blank cell already has a meaning: the pair was tested and nothing was found. A pair that was never tested needs its own appearance, so strikeOutCell draws a diagonal stroke. I use a line rather than a hatched bar because a bar would need a fill style, and the kernel would keep that setting after this screen is done.

The stroke takes slots.Blue, the colour of the rules. The comment in drawAspectGrid says that drawRules leaves the draw colour blue, so the stroke should be as visible as the table itself in any colour scheme. strikeOutCell then selects ink again. Without that, a drawing whose last cell is struck out would end with a different draw colour from today's, and whatever is drawn next could inherit it.

In synastry the two charts have to be judged separately. Rows belong to the first chart and columns to the second, so the loop asks pointKnown(first, i) and pointKnown(second, j) and strikes the cell out if either answer is no. The labels follow the same assignment: the column labels ask about second and the row labels about first. With one chart the caller passes the same record twice, so both labels of an angle agree without a special case.

Take one chart with timeUncertain set, and the pair i = 11, j = 1, the Ascendant against the Sun. Today gridCell evaluates it, and if the angle happens to be within the orb, the cell in column 2, row 12 shows a symbol and a deviation. With the new loop the pair never reaches gridCell, and that cell gets the stroke. In a cell of 44 by 32 pixels, strikeInset makes the stroke run from 4 pixels right and 28 down to 40 right and 4 down, measured from the cell's corner.

The counts follow from the loop bounds. With one chart j stops before i, so row 11 has 11 pairs and row 12 has 12. That makes 23 struck cells, and 55 of the 78 pairs are still evaluated. In synastry with an unknown time only in the first chart, two rows of 13 are struck, which is 26 of the 169 cells. With both times unknown, 121 pairs remain and 48 cells are struck. A pair that is not evaluated leaves its entry in records at the default, which is harmless because records is local to the function.

The labels need care in their position. Today an angle's label is written at cx - 8, which centres two characters of eight pixels. The uncertain labels "As?" and "Mc?" have three characters, so I derive the offset from the text: textWidth gives 16 for "As", whose half is the same 8, and 24 for "As?", whose half is 12. The ordinary labels therefore keep their exact position. The comment about a larger gridPoints has to mention both label tables, since each would need more entries.

The title line tells the reader why cells are struck out. The note has to coexist with long names: the title takes 20 characters, and a name takes at most 36, which makes 448 pixels from the left edge. A table 14 columns wide at 44 pixels is 616 pixels across, which leaves 168. The note "HORA DESCONOCIDA" has 16 characters, or 128 pixels, so aligning it to the right edge leaves at least 40 pixels free. It is in Spanish like the title, and it appears when either chart lacks a time. The struck rows or columns and the labels with a question mark show which chart it is.

For charts whose time is known, pointKnown is true for all points, so no cell is struck. The labels come from angleLabels at the old offset, and drawTitle returns after writing the same text at the same place and in the same ink as now. Screens of such charts should therefore be identical pixel by pixel, which is the first thing I want confirmed.

A test should draw one chart twice, with timeUncertain off and on, and check that cells below row 0 and above row 12 are unchanged while the 23 angle cells carry the stroke and nothing else. A synastry case with the flag only on the second chart should find strokes in columns 12 and 13 and none in the other columns of rows 12 and 13, which catches swapped charts. A 36-character name should leave a gap before the note. A 200-line mode is also worth drawing: a cell 13 pixels high still gives a stroke from 9 pixels down to 4.

@@ -4,6 +4,10 @@
  * corners derived from it. Text and lines go to the kernel in device pixels, while glyphs and
  * symbols take world coordinates, so their positions are converted back through the current
  * mapping. The viewport and window must therefore be set before the first label or cell is drawn.
+ *
+ * The angles turn with the clock, so a chart whose birth time is unknown has no usable Ascendant
+ * or Midheaven. Their rows (first chart) and columns (second chart) stay in the table, which keeps
+ * the layout the same for every chart, but their cells are struck out instead of evaluated.
  */
 #include "graphics/aspect_grid.h"
 
@@ -26,6 +30,20 @@
 constexpr int firstPointGlyph = 13;
 constexpr int lastGlyphPoint = 10;  // Pluto; the angles are labelled with text
 constexpr std::string_view angleLabels[] = {"As", "Mc"};
+// The same for a chart whose birth time is unknown.
+constexpr std::string_view uncertainAngleLabels[] = {"As?", "Mc?"};
+constexpr std::string_view unknownTimeNote = "HORA DESCONOCIDA";
+constexpr int strikeInset = 4;  // pixels between a cell's corners and the stroke across it
+
+// The width in pixels of a text in the kernel's 8 x 8 font.
+constexpr int textWidth(std::string_view text) { return static_cast<int>(text.size()) * 8; }
+
+// Whether the chart has a usable position for the point: without a birth time the angles are only
+// those of the hour the chart happened to be computed for.
+bool pointKnown(const chart::ChartRecord& record, int point) {
+    const bool isAngle = point == chart::ascendant || point == chart::midheaven;
+    return !(record.timeUncertain && isAngle);
+}
 
 // The device point of a cell's corner, column and row 0 being the labels.
 platform::Point cellCorner(const GridLayout& grid, int column, int row) {
@@ -38,15 +56,19 @@
     draw(fromDeviceX(x), fromDeviceY(y));
 }
 
-void drawPointLabel(const GridLayout& grid, int column, int row, int point) {
+// The glyph or text of a point; known is false for an angle of a chart without a birth time.
+void drawPointLabel(const GridLayout& grid, int column, int row, int point, bool known) {
     const platform::Point corner = cellCorner(grid, column, row);
     const int cx = corner.x + grid.cellWidth / 2, cy = corner.y + grid.cellHeight / 2;
     // Points 0 to 10 take glyphs 13 to 23; points 11 and 12 take text entries 0 and 1. A larger
-    // gridPoints would need more entries in angleLabels.
-    if (point <= lastGlyphPoint)
+    // gridPoints would need more entries in angleLabels and uncertainAngleLabels.
+    if (point <= lastGlyphPoint) {
         atDevicePoint(cx, cy, [&](double x, double y) { drawGlyph(layer().tableGlyphSet, x, y, point + firstPointGlyph); });
-    else
-        kernel().outTextXY(cx - 8, cy - 4, angleLabels[point - lastGlyphPoint - 1]);
+    } else {
+        const int angle = point - lastGlyphPoint - 1;
+        const std::string_view label = known ? angleLabels[angle] : uncertainAngleLabels[angle];
+        kernel().outTextXY(cx - textWidth(label) / 2, cy - 4, label);
+    }
 }
 
 void drawRules(const GridLayout& grid) {
@@ -68,6 +90,28 @@
     // its own colour table from 0.
     return code >= chart::parallelCode ? colours.parallel[code - chart::parallelCode]
                                        : colours.aspect[code - 1];
+}
+
+// The title and the name from the left edge of the table. The note on an unknown birth time ends
+// at the right edge: the longest name leaves 168 pixels free there, and the note takes 128.
+void drawTitle(const GridLayout& grid, const std::string& name, bool timeUnknown) {
+    const int y = (grid.top - 8) / 2;
+    setDrawColour(layer().slots.Ink);
+    kernel().outTextXY(grid.left, y, platform::cp437("CUADRO DE ASPECTOS  ") + name);
+    if (!timeUnknown) return;
+    const int right = grid.left + gridColumns * grid.cellWidth;
+    kernel().outTextXY(right - textWidth(unknownTimeNote), y, unknownTimeNote);
+}
+
+// A cell that is not evaluated: a diagonal stroke in the colour of the rules tells it from an
+// empty cell, whose pair was tested and has no aspect.
+void strikeOutCell(const GridLayout& grid, int column, int row) {
+    const platform::Point corner = cellCorner(grid, column, row);
+    setDrawColour(layer().slots.Blue);
+    kernel().line(corner.x + strikeInset, corner.y + grid.cellHeight - strikeInset,
+                  corner.x + grid.cellWidth - strikeInset, corner.y + strikeInset);
+    // Ink again, as drawCell leaves it.
+    setDrawColour(layer().slots.Ink);
 }
 
 // The symbol and the deviation on the cell's upper half, the motion mark below the symbol.
@@ -101,21 +145,25 @@
     setVirtualViewport(0, 0, 639, 479);
     setWindow(-320, -240, 319, 239);
     const GridLayout grid = gridLayout();
-    setDrawColour(layer().slots.Ink);
-    kernel().outTextXY(grid.left, (grid.top - 8) / 2,
-                       platform::cp437("CUADRO DE ASPECTOS  ") + birth.name);
+    drawTitle(grid, birth.name, first.timeUncertain || second.timeUncertain);
     drawRules(grid);
     // drawRules leaves the draw colour blue, so ink is chosen again for the labels.
     setDrawColour(layer().slots.Ink);
     for (int point = 0; point < gridPoints; ++point) {
-        drawPointLabel(grid, point + 1, 0, point);
-        drawPointLabel(grid, 0, point + 1, point);
+        // Columns belong to the second chart, rows to the first.
+        drawPointLabel(grid, point + 1, 0, point, pointKnown(second, point));
+        drawPointLabel(grid, 0, point + 1, point, pointKnown(first, point));
     }
     chart::AspectGrid records{};
     // With one chart j stops before i, which leaves row 0 empty and gives 78 pairs; synastry
-    // visits all 169. The + 1 below steps over the label row and column.
+    // visits all 169. The + 1 below steps over the label row and column. One chart without a birth
+    // time has 23 of its 78 pairs struck out, those of rows 11 and 12.
     for (int i = 0; i < gridPoints; ++i)
         for (int j = 0; j < (synastry ? gridPoints : i); ++j) {
+            if (!pointKnown(first, i) || !pointKnown(second, j)) {
+                strikeOutCell(grid, j + 1, i + 1);
+                continue;
+            }
             const chart::GridCell cell = chart::gridCell(first, i, second, j, orbDivisor, records);
             if (!cell.empty) drawCell(colours, grid, j + 1, i + 1, cell);
         }
